The instance tests spell out the same checks by hand in several places, and the copies do not agree. For a mesh that is never imported, or is null or of another kind, the test compares the message only when the instance is constructed directly; through the scene manager it looks at the call stack alone. The unallocated mesh gets both comparisons. The casts to the concrete class, the surface counts and the "still looks like the mesh" comparison are repeated too. State each of these once, so that both refusal tests check the same things, and lose no existing check.

I start with the refusals, because there the duplication has already led to a difference. The test that goes through the bad meshes takes the call stack of `scene.CreateInstance(bad)` and looks for the `CInstance` constructor in it, then compares the message of a directly constructed `vrn::CInstance`. The message raised through the scene is never compared. The test for the unallocated mesh does compare it, next to the direct one.

The two tests ask the same question: is this mesh refused with this message, whichever way the instance is made, and does the scene stay empty? Since each test writes its own answer, one of them can be weaker without anybody noticing. I therefore want one fixture member, `ExpectRefused`, that takes the mesh and the expected message and performs all three checks.

Take a null mesh as an example. Today, if the scene's call raised "Mesh is not allocated" from within the `CInstance` constructor, the test would still pass: the stack contains `vrn::CInstance::CInstance`, and the only message compared is that of the direct construction. With `ExpectRefused(bad, "Invalid parameter")`, the first comparison sees "Mesh is not allocated" against "Invalid parameter" and fails. With the behaviour that `CInstance` documents, both messages are "Invalid parameter" and the test passes.

That extra comparison is safe to expect. The constructor that takes only a mesh is documented to raise "Invalid parameter" for a null mesh, for one that is not a `CMesh` and for one that is not loaded, and "Mesh is not allocated" for one that is loaded but not allocated. The call stack check stays in the loop instead of moving into the shared member. I only know it to hold for the bad meshes there, and whether the unallocated case leaves the same stack would still have to be checked.

The check that the scene has no nodes also moves into `ExpectRefused`. In the loop it then runs after every bad mesh instead of once at the end, which is slightly stricter and points to the mesh that caused a leftover node. The member is only right while the scene holds nothing beforehand. Both users meet that condition: the unallocated test creates its one successful instance after the refusals, and the loop only makes calls that are expected to raise. I write the condition into the comment above the member.

The second repetition is in the skin test. To say that an instance still looks like the mesh, it compares `data.textures[0]` and `buckets` of primitive 0 with `meshPrimitive`, once for `a` after the three skins that change nothing and once for `b` after `a` has been skinned. These are the same two comparisons in a different order. `ExpectMeshSkin` holds them together, so that a later case cannot compare the texture and forget the bucket, which is what decides where the primitive is queued.

I considered giving that member a primitive index, because the test also compares the buckets of primitive 1. That comparison covers the buckets alone, and primitive 1 belongs to the material without textures, so reading `textures[0]` from it is something the present test does not do. I do not want the shared check to rely on what that slot holds. The member stays with primitive 0, and the primitive 1 comparison stays where it is.

Moving assertions into a member has a cost: a failure is reported at the line inside the member, not at the call. For `ExpectMeshSkin` this matters, since `a` and `b` are checked in the same test. I pass a short description that is appended to both expectations, so the output tells which instance failed and at what stage. In `ExpectRefused`, each message comparison says whether it went through the scene or was constructed directly. Returning a boolean instead would keep the line number, but it would lose the compared values, which are the more useful part.

The remaining two members are small. `MakeInstance` wraps `scene.CreateInstance(mesh.get())` with the `static_cast` to `vrn::CInstance*`, which the skin test writes twice and the test about giving skins back writes inside an expectation. `NumSurfaces` wraps `world.textures->GetSurfaces().size()`, which appears in both tests. With them the expectations read as plain arithmetic on a count.

For the test about giving skins back, the values do not change. If the count starts at n, both versions expect n + 1 after both instances take "other.png", n + 1 after `a` is removed, and n after `b` is removed. The instances are now held as `vrn::CInstance*` instead of `vrn::IInstance*`. `SetSkin` is public in both classes, and the pointer converts implicitly when it is passed to `RemoveInstance`, so the calls do the same as before. The cast before `GetPrimitives()` is no longer needed there.

I leave these members in the `InstanceTest` fixture and do not put them in the shared scene kit. They need the `scene` member, or they concern instances and skins, which is the subject of these tests. `scene` remains a member of the derived fixture, so it is still destroyed before the mesh in the base class, as `CInstance` requires. The members go ahead of `scene` in the class, which has no effect on construction or destruction order.

There is no production code to change and no new test to write, because the tests themselves are the subject. What has to be verified is that no expectation disappears. The surface count after the failed skins, both comparisons for `a` and for `b`, the direct and scene messages for the unallocated mesh, the empty scene, the allocated texture that `b` still wears and the final count of live objects all remain. The only new demands are the scene's message and the per-mesh emptiness check for the bad meshes.

@@ -22,6 +22,33 @@
 // Each test gets a fresh scene manager beside the fixture's mesh and world.
 class InstanceTest : public scenetest::SceneTest {
 protected:
+    // An instance standing where the mesh's root node puts it, as the class that shows its own
+    // primitives.
+    vrn::CInstance* MakeInstance() {
+        return static_cast<vrn::CInstance*>(scene.CreateInstance(mesh.get()));
+    }
+
+    // Texture surfaces the texture manager holds now.
+    size_t NumSurfaces() const { return world.textures->GetSurfaces().size(); }
+
+    // The textured primitive, number 0, has the mesh's own texture and buckets. `which` names
+    // the instance in a failure.
+    void ExpectMeshSkin(const vrn::CInstance& instance, const char* which) const {
+        const auto& worn = instance.GetPrimitives()[0];
+        const auto& original = mesh->GetPrimitives()[0];
+        EXPECT_EQ(worn.data.textures[0], original.data.textures[0]) << which;
+        EXPECT_EQ(worn.buckets, original.buckets) << which;
+    }
+
+    // Through the scene and directly, making an instance of the mesh raises the message, and the
+    // scene, empty before, stays empty.
+    void ExpectRefused(vrn::IMesh* refused, const std::string& message) {
+        EXPECT_EQ(RaisedMessage([&] { scene.CreateInstance(refused); }), message) << "through the scene";
+        EXPECT_EQ(RaisedMessage([&] { vrn::CInstance direct(refused, vrn::kIdentityMatrix); }), message)
+            << "constructed directly";
+        EXPECT_TRUE(scene.GetNodes().empty()) << "nothing was added";
+    }
+
     vrn::CSceneManager scene;
 };
 
@@ -89,21 +116,20 @@
 }
 
 TEST_F(InstanceTest, ASkinChangesOneInstanceOnly) {
-    auto* a = static_cast<vrn::CInstance*>(scene.CreateInstance(mesh.get()));
-    auto* b = static_cast<vrn::CInstance*>(scene.CreateInstance(mesh.get()));
+    vrn::CInstance* a = MakeInstance();
+    vrn::CInstance* b = MakeInstance();
     const auto& meshPrimitive = mesh->GetPrimitives()[0];
     ASSERT_EQ(meshPrimitive.material, 0u);
     // Surfaces counted first, to show the failed skins below make none.
-    const size_t surfaces = world.textures->GetSurfaces().size();
+    const size_t surfaces = NumSurfaces();
 
     // Nothing to skin: a material without textures, a material nobody uses, a
     // file that cannot be loaded.
     a->SetSkin("other.png", 1);
     a->SetSkin("other.png", 7);
     a->SetSkin("missing.png", 0);
-    EXPECT_EQ(world.textures->GetSurfaces().size(), surfaces) << "no texture was made";
-    EXPECT_EQ(a->GetPrimitives()[0].data.textures[0], meshPrimitive.data.textures[0]);
-    EXPECT_EQ(a->GetPrimitives()[0].buckets, meshPrimitive.buckets);
+    EXPECT_EQ(NumSurfaces(), surfaces) << "no texture was made";
+    ExpectMeshSkin(*a, "a, after skins that change nothing");
     // A null file name raises instead of being ignored.
     EXPECT_EQ(RaisedMessage([&] { a->SetSkin(nullptr, 0); }), "Invalid parameter");
 
@@ -116,8 +142,7 @@
     EXPECT_TRUE(skinned.data.textures[0]->IsAllocated());
     EXPECT_NE(skinned.buckets[0], meshPrimitive.buckets[0]);
     EXPECT_EQ(a->GetPrimitives()[1].buckets, mesh->GetPrimitives()[1].buckets) << "other materials unchanged";
-    EXPECT_EQ(b->GetPrimitives()[0].buckets, meshPrimitive.buckets);
-    EXPECT_EQ(b->GetPrimitives()[0].data.textures[0], meshPrimitive.data.textures[0]);
+    ExpectMeshSkin(*b, "b, after a was skinned");
 
     scene.Update();
     // After Update a is queued in its skin's bucket and b in the mesh's, one entry each.
@@ -153,10 +178,8 @@
         const std::string stack = RaisedCallStack([&] { scene.CreateInstance(bad); });
         // Through the scene or directly, the refusal is raised in the CInstance constructor.
         EXPECT_NE(stack.find("vrn::CInstance::CInstance"), std::string::npos) << stack;
-        EXPECT_EQ(RaisedMessage([&] { vrn::CInstance direct(bad, vrn::kIdentityMatrix); }),
-                  "Invalid parameter");
-    }
-    EXPECT_TRUE(scene.GetNodes().empty()) << "nothing was added";
+        ExpectRefused(bad, "Invalid parameter");
+    }
 }
 
 // A mesh loaded but not allocated has nothing in its buffers to draw: an instance of
@@ -178,10 +201,7 @@
     const vrn::CMatrix4x4* none = nullptr;
     // The mesh's own Render and both ways of making an instance give the same message.
     EXPECT_EQ(RaisedMessage([&] { loaded.Render(&none); }), "Mesh is not allocated");
-    EXPECT_EQ(RaisedMessage([&] { scene.CreateInstance(&loaded); }), "Mesh is not allocated");
-    EXPECT_EQ(RaisedMessage([&] { vrn::CInstance direct(&loaded, vrn::kIdentityMatrix); }),
-              "Mesh is not allocated");
-    EXPECT_TRUE(scene.GetNodes().empty());
+    ExpectRefused(&loaded, "Mesh is not allocated");
     // Once allocated, the same mesh makes an instance, which is then removed.
     ASSERT_EQ(loaded.AllocateResources(), 0);
     vrn::IInstance* made = scene.CreateInstance(&loaded);
@@ -192,21 +212,21 @@
 // The textures a skin made go with the instances that wear them.
 TEST_F(InstanceTest, AnInstanceGivesBackItsSkinsWhenItGoes) {
     // Surfaces and live GPU objects are counted before the instances exist.
-    const size_t surfaces = world.textures->GetSurfaces().size();
+    const size_t surfaces = NumSurfaces();
     const std::uint32_t live = gpu.script->liveObjects;
-    vrn::IInstance* a = scene.CreateInstance(mesh.get());
-    vrn::IInstance* b = scene.CreateInstance(mesh.get());
+    vrn::CInstance* a = MakeInstance();
+    vrn::CInstance* b = MakeInstance();
     a->SetSkin("other.png", 0);
     b->SetSkin("other.png", 0);
     // Two skins from one file share a single texture.
-    EXPECT_EQ(world.textures->GetSurfaces().size(), surfaces + 1) << "one texture for both";
+    EXPECT_EQ(NumSurfaces(), surfaces + 1) << "one texture for both";
     scene.RemoveInstance(a);
     // Removing a leaves the texture, still allocated, for b.
-    EXPECT_EQ(world.textures->GetSurfaces().size(), surfaces + 1) << "b still wears it";
-    EXPECT_TRUE(static_cast<vrn::CInstance*>(b)->GetPrimitives()[0].data.textures[0]->IsAllocated());
+    EXPECT_EQ(NumSurfaces(), surfaces + 1) << "b still wears it";
+    EXPECT_TRUE(b->GetPrimitives()[0].data.textures[0]->IsAllocated());
     scene.RemoveInstance(b);
     // With b gone too, both counts return to where they began.
-    EXPECT_EQ(world.textures->GetSurfaces().size(), surfaces);
+    EXPECT_EQ(NumSurfaces(), surfaces);
     EXPECT_EQ(gpu.script->liveObjects, live);
 }
 
